The build accepts a branch table that names one branch twice and leaves another out, as long as the number of rows is right. Such a table, or one out of `Branch` order, should fail to compile, so that a histories run cannot silently overlook a branch.

The only compile-time check on `rows` is `std::size(rows) == branches`. That compares a count and says nothing about which branches the rows name. The comment beside it leaves the rest to a test, and the comment above the table promises that `branchRows()[i]` is branch i without anything in the build enforcing it. The table as it stands is correct, so this is a weakness in the guard and not a wrong row today.

The likely mistake is a copied row whose enumerator is not changed. Suppose the second row says `Branch::cutInWalk` where it should say `Branch::cutInAnotherWalk`. The count still equals `branches`, so the present assertion holds and the file compiles. Since `add` and `missed` go by `row.branch`, `cutInAnotherWalk` would then probably never be counted or returned as missed, and `cutInWalk` would be counted twice. A test does compare each row's branch with its index, but a histories run started from the main program without that test would give no hint of the gap.

I keep the count assertion and add a second one that walks the table and compares `rows[i].branch` with `static_cast<Branch>(i)`. With the faulty row above, index 1 holds `cutInWalk`, which differs from `static_cast<Branch>(1)`, so compilation stops. Swapping the first two rows also passes today and fails under the new check, at index 0. Checking only that no branch repeats would let that swap through, although the documented order would be broken. Together the two assertions leave exactly one valid sequence of branches. `rows` is already `constexpr`, so a lambda called inside the `static_assert` can do this without a helper function that has no use at run time.

The comment that hands the check to a test becomes outdated and has to change, and the one above the table can now say that the order is enforced. Nothing differs at run time, and the existing test on the order keeps passing. No new test is needed, because a wrong table no longer builds.

@@ -17,8 +17,9 @@
 // A threshold of 0 keeps a branch out of `missed` however many histories run.
 constexpr std::uint64_t notYet = 0;
 
-// Rows stand in Branch order, so `branchRows()[i]` is branch i; `add` and `missed` index by
-// `row.branch` and do not need that order.
+// Rows stand in Branch order, so `branchRows()[i]` is branch i; the assertions after the table hold
+// it to that. `add` and `missed` index by `row.branch` and do not need the order, but they do need
+// each branch to have its one row.
 constexpr BranchRow rows[] = {
     {Branch::cutInWalk, "a cut between the first record of a walk and its end", few},
     {Branch::cutInAnotherWalk, "a cut in the walk that follows a cut", some},
@@ -83,9 +84,18 @@
     {Branch::thawCounts, "a thaw that tells of drops", notYet},
     {Branch::countFromBehind, "a middle that passes such a thaw on", notYet},
 };
-// Ensures there are exactly as many rows as branches; that each branch appears once is checked by
-// a test.
+// Ensures there are exactly as many rows as branches.
 static_assert(std::size(rows) == branches);
+// The number alone would let one branch stand twice and another be left out, so this ensures that
+// row i names branch i.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].branch != static_cast<Branch>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 } // namespace
 
